`corvane-cli settings set` can only give a key a value that the user types. Someone who has changed a key and wants the default back has to know that default. The command does not tell them, because `settings show` prints the value in use.

Please let `settings set KEY --default` put one key back to its first-start value, and print the resulting value in the form `settings show` uses. Giving a VALUE together with `--default` should be refused as a usage error before anything is written. `settings set KEY VALUE` must keep working as it does now, and the help should describe the new form.

The `set` command accepts exactly two positional arguments. If `pos.size()` is not 2, it prints "expected KEY and VALUE" and returns `Usage`. Otherwise the second argument goes through `normalise`, and the result is applied to the settings just read from the file and written back. The value can therefore only come from the command line, so a user who wants a default has to type it from memory.

That is awkward mainly for the text keys. The default of `bouncefrom` is "MailDaemon" and the default of `bouncesubj` is a whole sentence, and once either has been changed the old text no longer stands in the file. The program does know these values: a default-constructed `Settings` holds the values of a first start, and a new `MiscRules` has all thirteen ticks set. The command just offers no way to ask for them.

I take the default from those objects instead of keeping a table of defaults in the command. `configurationValue` already turns a key plus a `Settings`, a `MiscRules` and a deletion total into the text that the file holds. Calling it with fresh objects and a total of "0" gives the default of any key, whatever its section. A table here would repeat values that `Settings` owns, and it would become wrong without notice when one of them changes.

I considered a separate `reset` subcommand, but it would repeat most of `set`: the key lookup, the lock, the read, the single change and the write. Only the source of the value differs, so an option on `set` fits better. I also considered a reserved word in the VALUE position, such as "default", but that is a legitimate text for a key like `bouncesubj`. An option cannot be confused with a value in that way.

The argument count has to depend on the option. With `--default`, exactly one positional argument is right; without it, the requirement stays at two and the error text stays the same. I do not want to ignore a VALUE that comes along with `--default`, because the two contradict each other and either guess could be wrong. I also do not want to read extra arguments as further keys. Rule ticks are named by plain numbers, so `set AutoIntvl 5 --default` could then quietly reset rule 5 as well.

Take `settings set bouncefrom --default` in a folder where `bouncefrom` holds "Postmaster". At present `set` adds no option called `default` to its parser, so `parseArguments` probably rejects the command as a bad argument, and the key keeps "Postmaster". With the change, `pos` holds only "bouncefrom", the value becomes "MailDaemon", the file is written, and the command prints `Options.bouncefrom=MailDaemon`. By contrast, `settings set AutoIntvl 5 --default` has two positional arguments, so it prints the new error and returns `Usage` before the lock is taken.

The default does not need to pass through `normalise`. That function judges what a person typed, while this text is the one the program itself writes for the key. The conditional expression also matters for safety: `pos[1]` does not exist when `--default` is given, and it is evaluated only in the other branch. The error after it, which quotes `pos[1]`, can be reached only when `normalise` has returned nothing, because the default branch always yields a value.

Everything after the value is chosen stays shared. The file is read first, `applyConfigurationValue` changes the one key, and `WriteConfiguration` writes the result, so the other keys are treated exactly as in an ordinary `set`. The key is written out with its default and not removed from the file, which matches the description's statement that every key is written. A key whose default is empty, such as `smtpuser`, simply gets an empty value.

An ordinary `set` prints nothing on success, and I leave that alone because the user has just typed the value. With `--default` the user may not know what the key was set to, so one line in the `Section.key=value` form is useful. It is printed only after `WriteConfiguration` returns, so an exception from the write leaves no misleading success line on standard output. The option's own help, the description, the VALUE argument and the usage summary all have to mention the new form.

Tests should change a text key, a number and a rule tick, reset each with `--default`, and check both the file and the printed line. For the tick, `Blacklist.13` set to 0 should come back as 1. They should also check that other changed keys survive the reset, that `--default` with a VALUE or without a KEY returns `Usage` and leaves the file's bytes alone, and that `settings set AutoIntvl` without the option still fails with "expected KEY and VALUE".

@@ -1,4 +1,5 @@
-// corvane-cli settings: show the values of Settings.ini, or change one of them.
+// corvane-cli settings: show the values of Settings.ini, change one of them, or put one back to
+// its default.
 
 #include "app/cli/command.h"
 #include "app/cli/datadircommand.h"
@@ -136,6 +137,13 @@
     return Success;
 }
 
+// The value a key has at a first start, as the file would hold it.
+QString defaultValue(const ConfigurationKey &k) {
+    // Newly made settings and ticks hold the defaults, so none of them is repeated here. The
+    // deletion total is kept apart from both and starts at 0.
+    return configurationValue(k, Settings(), MiscRules(), u"0"_s);
+}
+
 // The key and value are checked before the directory is locked, so a typing error never waits for
 // the lock.
 int set(const QStringList &args) {
@@ -147,16 +155,29 @@
         u"the way the program does when it closes: every key is written, keys already in the "
         u"file change where they stand and every other line is kept. KEY is a key name such "
         u"as AutoIntvl, deletecount or 13 (a rule tick), optionally with its section "
-        u"(Options.AutoIntvl, Blacklist.13). While the desktop program or another command "
-        u"holds the data directory, it waits a few seconds and then fails."_s);
+        u"(Options.AutoIntvl, Blacklist.13). With --default in place of VALUE, the key goes "
+        u"back to its value of a first start, which is then printed the way show prints it. "
+        u"While the desktop program or another command holds the data directory, it waits a "
+        u"few seconds and then fails."_s);
+    const QCommandLineOption toDefault(
+        u"default"_s,
+        u"Put KEY back to its default and print that value; VALUE must be left out."_s);
+    parser.addOption(toDefault);
     parser.addOption(data.option());
     parser.addPositionalArgument(u"KEY"_s, u"The key to change."_s);
-    parser.addPositionalArgument(u"VALUE"_s, u"Its new value."_s);
+    parser.addPositionalArgument(u"VALUE"_s, u"Its new value; left out with --default."_s,
+                                 u"[VALUE]"_s);
     int code = Success;
     if (!parseArguments(parser, command, args, code))
         return code;
     const QStringList pos = parser.positionalArguments();
-    if (pos.size() != 2) {
+    const bool useDefault = parser.isSet(toDefault);
+    // A VALUE beside --default contradicts it, so it is refused, not ignored.
+    if (useDefault && pos.size() != 1) {
+        err(u"corvane-cli %1: expected KEY and no VALUE with --default\n"_s.arg(command));
+        return Usage;
+    }
+    if (!useDefault && pos.size() != 2) {
         err(u"corvane-cli %1: expected KEY and VALUE\n"_s.arg(command));
         return Usage;
     }
@@ -167,7 +188,9 @@
         return Usage;
     }
     QString problem;
-    const auto value = normalise(*key, pos[1], problem);
+    // A default needs no check: it is the text the program itself writes for the key.
+    const auto value = useDefault ? std::optional<QString>(defaultValue(*key))
+                                  : normalise(*key, pos[1], problem);
     if (!value) {
         err(u"corvane-cli %1: %2, not '%3'\n"_s.arg(command, problem, pos[1]));
         return Usage;
@@ -187,6 +210,9 @@
     file.ReadConfiguration(settings, misc, deleteCount);
     applyConfigurationValue(*key, *value, settings, misc, deleteCount);
     file.WriteConfiguration(settings, misc, deleteCount);
+    // The user did not type this value, so it is shown, and only once it has been written.
+    if (useDefault)
+        out(qualified(*key) + u'=' + *value + u'\n');
     return Success;
 }
 
@@ -279,6 +305,7 @@
 int run(const QStringList &args) {
     const QString help = u"Usage: corvane-cli settings show [--data-dir DIR]\n"
                          u"       corvane-cli settings set KEY VALUE [--data-dir DIR]\n"
+                         u"       corvane-cli settings set KEY --default [--data-dir DIR]\n"
                          u"       corvane-cli settings smtp-password [--data-dir DIR] < FILE\n\n"
                          u"Shows or changes the options, rule ticks and deletion total kept in "
                          u"Settings.ini of the data folder\n(default: the desktop program's).\nRun "
